The hostile-copy tests put a bad file only in the place of the current copy, so a good previous copy is always there to fall back on. Please also cover the case where both copies on disk are damaged, for the game's stores and for the reminder schedule. They should start empty, keep both damaged files whole, save normally and find the new data on the next open. The set of hostile copies should also include a cut-off file, another store's copy and a payload altered after its checksum was made. These are ordinary kinds of damage, and a player's progress depends on recovering from them.

The table `kHostileCopies` describes its rows as current copies that must be set aside while the good `.prev` is used. That wording matches how the tests apply it: a hostile text replaces the current file, and the value or reminder they expect back comes from the previous copy. The fallback is therefore pinned well, but nothing here pins what happens when there is nothing to fall back to.

That second situation deserves its own checks because it asks something different of the store. With one good copy left, the question is which copy wins. With none left, the store has to come up empty, treat the two files as damage and not as copies that are merely out of reach, and still accept a save. A store that refused to write after losing both copies would leave the player without saved progress on every later launch.

The header of `StoreFile` states the contract I need. `load` gives null when there is no good copy, a damaged copy is moved aside under a `.corrupt-` name so that nobody overwrites it, and saves are refused only when a copy could not be read. From this I expect an empty store, two files set aside and a successful flush. I expect no more than that, so every new check follows from a documented promise.

The rows themselves also have a gap. The ones around the size cap and the sequence number are about bounds and shapes: a payload nested too deep, a file padded past `kMaxStoreBytes`, a negative sequence. The comment on `checkStoreCopy` also lists text that is not JSON, a copy that belongs to another store, and a checksum that does not match. I add one row for each, because they are the plainest forms of damage and the existing loops pick them up without further work.

For the checksum row I build a copy whose payload is `{"hair":1}` and then change the digit to 9, so the stored sum belongs to the old text. A store that skipped the checksum would return 9 from `getInt("hair", -1)`, while the existing test expects 2 from `.prev`. I choose 9 on purpose: it is the value that the neighbouring rows carry as well, so it keeps meaning that a hostile copy was believed.

For the foreign copy I pass `n + "Other"` to `copyText`, which gives a text whose checksum agrees with its own name. Its only fault is that the name is not the one being opened. The cut-off row keeps the first half of a good copy, so the braces never close and the text is not valid JSON. Each row thus has one clear reason to be turned down, and `SCOPED_TRACE` names the row if a check fails.

I considered extending the existing store test with a flag that says whether `.prev` is damaged too. The expected results differ at almost every step, though: the value read, the number of files set aside and the state before the save. A flag would turn each check into a condition, so a separate test that reuses the same table is easier to read. The list of store names is now needed twice, so I move it out of the loop into `kStoreNames` next to `kDecoration`, with the same three names in the same order.

In the new store test the same hostile text goes to `path` and to `path + ".prev"`. Take the altered payload as an example. With only the current copy damaged, the open gives hair 2 and one file set aside. With both damaged, `keys()` has to be empty and `setAside()` has to hold two entries. After `setInt("hair", 4)` and a flush, a fresh open has to give 4, which shows that the store did not stay locked or keep tripping over the old files.

I also want to know that the damaged files survive. The header gives the pattern `<safe>.json.corrupt-<n>`, but I prefer not to fix which number each of the two files receives, since that order matters to nobody. The helper `keptAside` therefore counts the entries whose name contains `.corrupt-` and whose bytes equal the hostile text. Asking for a count of 2 after the save covers three mistakes at once: one file overwriting the other, a file cut short, and a save that clears them away.

The reminder schedule needs the same treatment, because it is kept in the same kind of file under the name `notifications`. Its new test starts with two hostile files, expects `scheduled()` to be empty, then schedules one reminder and saves, and after that expects both files to be kept. A second `DesktopNotifications` on the same folder has to return exactly that reminder. The first object lives in an inner scope because its header says that it holds a lock while it owns the schedule, so it should be gone before the second one starts.

The comment above the table has to change as well, since a row is no longer always a current copy with a good one beside it. I word it so that it covers both uses: alone as the current copy, the hostile text gives way to `.prev`, and in both places it leaves nothing to load. The existing checks keep their expected values, including the 2 that proves the fallback.

One combination I leave out on purpose is a hostile `.prev` beside a good current copy. The value read there is hardly in doubt, and when exactly such a file is moved aside would still have to be checked in the implementation. The new tests need only the standard library and helpers that are already in use, so no include has to change. The extra cost at run time is one more pass over the table for each store name and one for the schedule.

@@ -29,6 +29,9 @@
 // The tests add .json to this name for the current copy, and .json.prev or .json.tmp for the files
 // beside it.
 const std::string kDecoration = "myDataGlimmerdell";
+
+// Stores that have to cope with every hostile copy.
+const std::vector<std::string> kStoreNames = {kDecoration, "myDataWavelarkglimmerdell", "glimmerdellInstall"};
 
 // The checksum a copy carries, computed here independently of the store.
 std::string crcOf(const std::string& name, uint64_t seq, const std::string& payloadText) {
@@ -191,7 +194,8 @@
     std::function<std::string(const std::string& name)> copy;
 };
 
-// Each is a current copy that must be set aside like any damaged one, the good `.prev` used.
+// Each must be set aside like any damaged copy. As the current copy alone it gives way to the good
+// `.prev`; in the place of both copies it leaves nothing to load.
 const std::vector<Hostile> kHostileCopies = {
     {"payload an array", [](const std::string& n) { return copyText(n, 5, "[1,2,3]"); }},
     {"payload a number", [](const std::string& n) { return copyText(n, 5, "7"); }},
@@ -202,6 +206,18 @@
      [](const std::string& n) { return copyText(n, 5, "{\"a\":" + nested(kMaxStoreDepth) + "}"); }},
     {"a good copy padded past the size cap",
      [](const std::string& n) { return copyText(n, 5, "{\"hair\":9}") + std::string(kMaxStoreBytes, ' '); }},
+    {"a good copy cut off in the middle", [](const std::string& n) {
+         const std::string t = copyText(n, 5, "{\"hair\":9}");
+         return t.substr(0, t.size() / 2);
+     }},
+    // The checksum agrees with the name in the copy, but that is not the name being opened.
+    {"another store's copy", [](const std::string& n) { return copyText(n + "Other", 5, "{\"hair\":9}"); }},
+    {"payload changed after the checksum was made", [](const std::string& n) {
+         // The 8 is the length of "hair":1.
+         std::string t = copyText(n, 5, "{\"hair\":1}");
+         t.replace(t.find("\"hair\":1"), 8, "\"hair\":9");
+         return t;
+     }},
     {"sequence negative", [](const std::string& n) {
          // The number is changed after the checksum was made for 5. The 7 is the length of
          // "seq":5.
@@ -211,8 +227,17 @@
      }},
 };
 
+// How many files set aside in the folder hold exactly these bytes. The number at the end of each
+// name is left open, as it does not matter which copy was moved first.
+size_t keptAside(const TempDir& dir, const std::string& bytes) {
+    size_t kept = 0;
+    for (auto& e : dir.entries())
+        if (e.find(".corrupt-") != std::string::npos && slurp(dir / e) == bytes) ++kept;
+    return kept;
+}
+
 TEST(StoreHostile, EveryStoreSetsAHostileCopyAsideAndUsesTheGoodOne) {
-    for (const std::string& name : {kDecoration, std::string("myDataWavelarkglimmerdell"), std::string("glimmerdellInstall")}) {
+    for (const std::string& name : kStoreNames) {
         for (auto& c : kHostileCopies) {
             SCOPED_TRACE(name + ": " + c.what);
             TempDir dir;
@@ -243,6 +268,28 @@
     }
 }
 
+TEST(StoreHostile, WithBothCopiesHostileAStoreStartsEmptyAndSavesAgain) {
+    for (const std::string& name : kStoreNames) {
+        for (auto& c : kHostileCopies) {
+            SCOPED_TRACE(name + ": " + c.what);
+            TempDir dir;
+            const std::string path = dir / (name + ".json");
+            const std::string bad = c.copy(name);
+            spit(path, bad);
+            spit(path + ".prev", bad);
+            auto s = FileStoreFactory(dir.path()).open(name);
+            EXPECT_TRUE(s->keys().empty()) << "nothing of a hostile copy is used";
+            EXPECT_EQ(static_cast<FileStore&>(*s).file().setAside().size(), 2u);
+            // Damage is not the same as a copy out of reach: this run may write.
+            s->setInt("hair", 4);
+            ASSERT_TRUE(s->flush()) << s->lastError();
+            EXPECT_EQ(FileStoreFactory(dir.path()).open(name)->getInt("hair", -1), 4);
+            // Counted after the save, which must leave both files alone.
+            EXPECT_EQ(keptAside(dir, bad), 2u);
+        }
+    }
+}
+
 TEST(StoreHostile, TheReminderScheduleSetsAHostileCopyAsideToo) {
     for (auto& c : kHostileCopies) {
         SCOPED_TRACE(c.what);
@@ -265,6 +312,29 @@
         n.start(nullptr);
         EXPECT_EQ(n.scheduled(), std::vector<Reminder>{r});
         EXPECT_TRUE(contains(dir.entries(), "notifications.json.corrupt-1"));
+    }
+}
+
+TEST(StoreHostile, WithBothCopiesHostileTheReminderScheduleStartsEmptyAndSavesAgain) {
+    for (auto& c : kHostileCopies) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string bad = c.copy("notifications");
+        spit(dir / "notifications.json", bad);
+        spit(dir / "notifications.json.prev", bad);
+        const Reminder r{2000, 1766448000000, "Glimmerdell", "Come play!", "Cool!", "1"};
+        {
+            // Gone before the next one starts, as it holds the schedule while it lives.
+            DesktopNotifications n(dir.path());
+            n.start(nullptr);
+            EXPECT_TRUE(n.scheduled().empty());
+            n.schedule(r);
+            ASSERT_EQ(n.save(), "");
+        }
+        EXPECT_EQ(keptAside(dir, bad), 2u);
+        DesktopNotifications n(dir.path());
+        n.start(nullptr);
+        EXPECT_EQ(n.scheduled(), std::vector<Reminder>{r});
     }
 }
 
